The layout test for the member profile sheet only drags the grip in one direction and checks the sheet after the button is released. A user who pulls the sheet down, changes their mind and moves back up is not covered, and neither is the sheet's height while it is still held. Extend the narrow-window coverage so that a single drag can change direction and the extent is checked with the button still down. It should also pin that the release point, not the lowest point reached, decides whether the sheet closes. The existing drag checks must stay.

The current helper, layoutDrag, takes one dy. It presses the centre of the target, sends four moves that divide dy evenly, and releases at dy. Every gesture it can produce is therefore a straight pull in one direction, and control returns to the test only after the release. The narrow test makes four such pulls on the grip, with offsets of -200, 320, 80 and 200, and reads the extent, the panel height or the list of open sheets after each pull has ended.

That leaves two behaviours unpinned. The first is what the sheet does while the button is down, because a sheet that jumped to its final height on release would pass the checks after the first three pulls. The second is what happens when the pointer turns around. DraggableSheetFrame documents a drag as an offset from the height at which the drag started, and it documents closing as a decision made at release. A straight pull cannot tell either rule apart from a plausible wrong one.

Turning back at a stop shows the first difference. In an 800 px window the sheet opens at 680 px, and moving 200 px up would reach 880 px, so the top stop holds it at 760 px. If the code applied each move to the already limited height, returning the pointer to the press position would subtract 200 px from 760 and leave 560 px. Measured from the start of the drag, the same pointer position gives 680 px again. The present gesture with -200 ends at the stop and never exposes this.

The closing rule has a similar blind spot. The sheet closes when the drag ends more than a tenth of the window below the minimum, which in this window means below 320 px. Code that remembered the lowest point, or that closed as soon as the pointer crossed 320 px, would still pass the last pull of 200 px from the bottom stop. It would fail a user who pulls down too far and then goes back up before letting go.

I extend layoutDrag itself so that it takes a list of offsets, each measured from the press, together with an optional callback that runs at each of them while the button is held. The four-step movement is kept for each leg of the path, and the release happens at the last offset. For the list {160, -200, 0} the moves land at 40, 80, 120 and 160, then at 70, -20, -110 and -200, then at -150, -100, -50 and 0, and the release is at 0.

For a single offset nothing changes. With -200 the present code sends moves at -50, -100, -150 and -200 and releases at -200. With {-200} the first leg starts at 0, so the division gives the same four positions and the release is again at -200. The existing four pulls therefore keep their meaning and their checks, and only the way they pass the offset changes.

I considered keeping the int version beside the new one as an overload. That is a trap in C++, because a braced list with one element, such as {220}, converts to int more readily than to a QList<int>. The call would silently choose the int overload, and an int overload that delegated with {dy} would call itself forever. One signature avoids this, at the cost of braces in the existing calls. Writing the presses and moves out by hand in the new test is the other option, but it would repeat the stepping and the release logic that the helper already has.

The callback takes no argument, because the test knows the order of its own offsets and can collect one extent per turn. It defaults to an empty std::function, which the helper checks before calling. The new signature needs the functional and QList headers, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file already says that the extent can be read after each synthetic event, so I extend it to cover readings taken with the button down.

The new test first waits for the 680 px panel, as the existing narrow test does, so that the arithmetic starts from a known height. The path {160, -200, 0} should give 0.65 at the first turn, because 680 - 160 is 520 px, then the maximum of 0.95, and then 0.85 once the pointer is back at the press. After the release the extent should still be 0.85 and the panel should be about 680 px high. I allow 0.01 on these extents and one pixel on the height, since the point is the rule and not the rounding.

The second path is {400, 120}. At its low point the pointer asks for 280 px, which is below the closing limit, and the held sheet should show the minimum of 0.5. It then returns to 560 px, so the release should leave the sheet open at 0.70. I run the pending events before checking that the sheet is still there, because a close might be queued rather than immediate, and I assert that it is open before reading its extent.

From 560 px, a pull of 220 px ends at 340 px, which is 60 px below the bottom stop and inside the 80 px allowance. The sheet should stay open at its minimum extent. This sits closer to the limit than the existing pull that ends at 360 px, and it catches an allowance that has become slightly too small.

The last path, {-160, 100}, covers the opposite reversal. It starts at 400 px, rises to 560 px and then ends at 300 px, which is 20 px past the limit, so the sheet should close even though the drag began upwards. I wait for the list of sheets to become empty, as the existing test does. These expectations rest on the documented contract of DraggableSheetFrame, and the wide dialog needs no counterpart because its test already checks that the sheet is not draggable there.

@@ -4,7 +4,7 @@
  * button on a wide one. The fixture registers the member's record before anything opens, openAt
  * sizes the window and waits for the loaded sheet, and the tests compare the host's panel geometry
  * with fractions of the window's height. Drags are synthetic mouse events sent synchronously, so
- * the sheet's extent can be read right after each one.
+ * the sheet's extent can be read right after each one, also while the button is still down.
  */
 #include "workspaces/front_desk/member/member_profile_sheet.h"
 
@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 using standin::Reply;
 using testutil::waitUntil;
@@ -44,17 +47,26 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Drags from target's centre by dy on the screen, in steps, then lets go.
-void layoutDrag(QWidget* target, int dy)
+// Drags from target's centre through turns, in steps, then lets go at the last one. Each turn is
+// an offset on the screen from the press (down is positive). atTurn, when given, runs at each
+// turn with the button still down.
+void layoutDrag(QWidget* target, const QList<int>& turns, const std::function<void()>& atTurn = {})
 {
     const QPointF start = target->mapToGlobal(QPointF(target->rect().center()));
     layoutMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
     const int steps = 4;
-    // With dy = -200 the moves land at -50, -100, -150 and -200, so the last move already reaches
-    // the release point.
-    for (int i = 1; i <= steps; ++i)
-        layoutMouse(target, QEvent::MouseMove, start + QPointF(0, dy * i / steps), Qt::LeftButton);
-    layoutMouse(target, QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::NoButton);
+    int from = 0;
+    for (const int turn : turns) {
+        // With {-200} the moves land at -50, -100, -150 and -200, so the last move already
+        // reaches the release point.
+        for (int i = 1; i <= steps; ++i)
+            layoutMouse(target, QEvent::MouseMove, start + QPointF(0, from + (turn - from) * i / steps),
+                        Qt::LeftButton);
+        from = turn;
+        if (atTurn)
+            atTurn();
+    }
+    layoutMouse(target, QEvent::MouseButtonRelease, start + QPointF(0, from), Qt::NoButton);
 }
 
 } // namespace
@@ -125,21 +137,64 @@
     auto* grip = sheet->findChild<QWidget*>(QStringLiteral("memberSheetGrip"));
     ASSERT_NE(grip, nullptr);
     // From 680 px this would reach 880; the top stop holds it at 760, which is 95 % of 800.
-    layoutDrag(grip, -200);   // up past the top stop
+    layoutDrag(grip, {-200});   // up past the top stop
     EXPECT_DOUBLE_EQ(sheet->extent(), MemberProfileSheet::kMaxExtent);
     EXPECT_EQ(host->panelGeometry().height(), 760);
     // 760 - 320 leaves 440 px, and 440 / 800 = 0.55: between the stops the panel stays where it
     // was let go.
-    layoutDrag(grip, 320);    // down to 55 %
+    layoutDrag(grip, {320});    // down to 55 %
     EXPECT_NEAR(sheet->extent(), 0.55, 0.01);
     // 440 - 80 would leave 360 px, below the 400 px stop, so the panel springs back to 400.
-    layoutDrag(grip, 80);     // down past the bottom stop, not far enough to close
+    layoutDrag(grip, {80});     // down past the bottom stop, not far enough to close
     EXPECT_DOUBLE_EQ(sheet->extent(), MemberProfileSheet::kMinExtent);
     EXPECT_EQ(host->panelGeometry().height(), 400);
     EXPECT_FALSE(overlay->sheets().isEmpty());
 
     // Pulled well below the lowest stop: it closes.
-    layoutDrag(grip, 200);
+    layoutDrag(grip, {200});
+    EXPECT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
+}
+
+TEST_F(MemberSheetLayoutTest, DragThatTurnsBackFollowsThePointerAndIsJudgedWhereItEnds)
+{
+    MemberProfileSheet* sheet = openAt({420, 800});
+    ASSERT_NE(sheet, nullptr);
+    AppSheet* host = AppSheet::of(sheet);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return host->panelGeometry().height() == 680; }));
+    auto* grip = sheet->findChild<QWidget*>(QStringLiteral("memberSheetGrip"));
+    ASSERT_NE(grip, nullptr);
+    QList<qreal> held;
+    const auto readHeld = [&] { held << sheet->extent(); };
+
+    // 680 - 160 = 520 px is 65 %. The way past the top stop is not lost: with the pointer back at
+    // the press, the sheet has its opening height again.
+    layoutDrag(grip, {160, -200, 0}, readHeld);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_NEAR(held.at(0), 0.65, 0.01);
+    EXPECT_NEAR(held.at(1), MemberProfileSheet::kMaxExtent, 0.01);
+    EXPECT_NEAR(held.at(2), MemberProfileSheet::kOpenExtent, 0.01);
+    EXPECT_NEAR(sheet->extent(), MemberProfileSheet::kOpenExtent, 0.01);
+    EXPECT_NEAR(host->panelGeometry().height(), 680, 1);
+
+    // Let go at 280 px it would close (the limit is 400 - 80 = 320); brought back to 560 px first,
+    // it stays open there.
+    held.clear();
+    layoutDrag(grip, {400, 120}, readHeld);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(overlay->sheets().isEmpty());
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_NEAR(held.at(0), MemberProfileSheet::kMinExtent, 0.01);
+    EXPECT_NEAR(sheet->extent(), 0.70, 0.01);
+
+    // 560 - 220 = 340 px: still above the limit.
+    layoutDrag(grip, {220});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(overlay->sheets().isEmpty());
+    EXPECT_DOUBLE_EQ(sheet->extent(), MemberProfileSheet::kMinExtent);
+
+    // Up first, then let go at 400 - 100 = 300 px: it closes.
+    layoutDrag(grip, {-160, 100});
     EXPECT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
 }
 
